The operator text for a failed control plane connection is wrong or unhelpful in several cases. A Unix socket that closes the connection or times out while connecting is described with a host and port of ":0", and even as a TLS mismatch. An IPv6 address runs into its port. A certificate that is not valid yet, or that was issued for another name, can be called untrusted. A server that does not speak HTTP/2 is not identified as such. Each of these should name its real cause and a readable address, because operators act on this text.

I start from what describe_connect_failure has to work with. It gets the URL and the failure text of one attempt, and it looks for known substrings in a fixed order. The transport passes its configured endpoint and the error message, and the client worker logs the result. A wrong sentence therefore sends an operator to the wrong place, which is worse than a sentence that only quotes the error.

The Unix socket case is the clearest defect. The socket block tests for a missing file, a refused connection, denied permission and a path that is not a socket. If none of these match, control leaves the block and runs into the tests written for TCP. Most of those tests build their sentences from hostport, which joins ep->host and ep->port. For a socket the host is empty, which is exactly how unix_socket is computed, and the port keeps its default of 0.

Take the URL unix:/run/plane.sock and the error "connect: Socket closed". Today no test in the socket block matches, ep->tls is false, and the last branch answers "TLS mismatch: the control plane at :0 closed a plain-text connection (if it serves TLS, use an https:// URL)". The address is meaningless and the advice cannot be followed for a socket. A text with "timed out" goes the same way and blames an unreachable host or a firewall at ":0".

I want the socket block to be complete instead of adding a unix_socket condition to every later test. It gains its own sentences for an attempt that gets no answer, for a server without HTTP/2 and for a connection closed by the other side. It then ends with the generic sentence, so a socket never reaches a test that needs a host. With the example above, the new text says that the connection on the Unix socket /run/plane.sock was closed during set-up, and asks whether the plane is shutting down or the socket belongs to another program.

Always returning from that block has one side effect that I accept. A socket failure whose text mentions name resolution or an unreachable network no longer gets the TCP sentence for it, but is quoted in the generic one. Such a text makes little sense for a socket, and the TCP sentence would have shown an empty host anyway. The generic sentence is now needed in two places, so I build it once as unrecognised, right after the check that guarantees the "connect: " prefix. The comment about the nine characters that are cut off has to follow it there.

The IPv6 problem sits in the hostport line alone. The endpoint keeps the address without its brackets, so https://[::1]:8443 with a "timed out" error currently produces "no answer from the control plane host ::1:8443". The port looks like one more group of the address. Putting the brackets back when the host contains a colon gives [::1]:8443. A registered name or an IPv4 address never contains a colon, so those hosts read exactly as before.

I considered changing Endpoint::host so that it keeps the brackets, but I reject that. The field is public and documented as the host of a TCP endpoint, and other code or tests may compare it. The need is purely one of display, so the correction belongs where the text is composed. The certificate sentences that show only ep->host stay without brackets, because no port follows the address there.

In the TLS branch, the expiry test already comes before the trust test, for the reason its comment gives: a verify failure can carry a more exact cause. The same reason applies to two more causes that the branch ignores. With https://localhost and "connect: CERTIFICATE_VERIFY_FAILED: certificate is not yet valid", the present code finds no "expired", matches CERTIFICATE_VERIFY_FAILED and reports "TLS: certificate for host localhost not trusted". The operator would then look at the trust store, although the cause is the start date or a local clock that runs behind.

The new test for "not yet valid" answers that the certificate is not valid yet and asks whether this machine's clock is right. A certificate issued for other names gets a sentence of its own too, which says that it was not issued for the host and suggests a host name that the certificate lists. That one matters because renewing or trusting the certificate does not help when the URL uses the wrong name.

Order needs care here. A name mismatch text such as "Peer name ... is not in peer certificate" quotes the host, and a host name may itself contain "expired". I therefore test for the name mismatch before the expiry, so that such a host is not reported as having an expired certificate. The opposite confusion is unlikely, because the mismatch phrases are long and specific. Both new tests stay ahead of the trust test, and the widened comment explains why.

The last gap is a server that answers but does not speak HTTP/2, such as a web server on the wrong port. gRPC reports an "http1.x server" in that case, or a missing or invalid ALPN value when TLS is in use. Over plain http, a text that mentions both the HTTP/1 server and a closed socket is called a TLS mismatch today. I test for the missing HTTP/2 after the timeouts and before the TLS branch, so that it covers both kinds of URL and wins over the broader closed-connection phrases.

Three of these conditions are now needed for sockets and for TCP, so I move their phrases into small predicates: unanswered, closed_by_peer and lacks_http2. names_other_host serves TLS only, but it keeps its several spellings out of the branch. All four rest on a has_any helper that takes an initializer_list. The phrases for timeouts and closed connections are the same as before, so TCP failures that match them keep their sentences unless one of the new tests matches first. A table that maps phrases to sentences would be an alternative, but the sentences use different parts of the endpoint and the order carries meaning, so plain tests remain easier to follow.

The remaining risk is wording. The phrases come from what I know of gRPC and OpenSSL messages, and they should be checked against the library versions that the program links. If a phrase does not occur in practice, its test never matches and the text is handled by the later tests, so the worst result is the sentence that is given now.

Tests should pin the two socket examples and check that neither ":0" nor "TLS" appears in the answer. An IPv6 URL with a timeout should show the bracketed address, and an ordinary host name should look unchanged. For TLS, I would cover "not yet valid" and a name mismatch that each also contain CERTIFICATE_VERIFY_FAILED, plus a mismatch whose host name contains "expired". Finally, an HTTP/1 text combined with "Socket closed" should name the missing HTTP/2 over plain http, while "Socket closed" alone should still give the TLS mismatch sentence.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <absl/strings/str_cat.h>
@@ -420,12 +421,41 @@
 // The search is case-sensitive, which is why some causes below are listed in several spellings.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool has_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return has(text, part); });
+}
+
+// The attempt ran out of time without an answer.
+bool unanswered(std::string_view error) {
+  return has_any(error, {"timed out", "Timeout occurred", "Deadline Exceeded"});
+}
+
+// The connection was made, and then it ended before it was ready.
+bool closed_by_peer(std::string_view error) {
+  return has_any(error, {"Socket closed", "Connection reset", "FD Shutdown", "Broken pipe", "Connection closed",
+                         "GOAWAY"});
+}
+
+// gRPC needs HTTP/2. It reports an answer in HTTP/1 as an "http1.x server", and a TLS peer that did
+// not agree on HTTP/2 as a missing or invalid ALPN value.
+bool lacks_http2(std::string_view error) {
+  return has_any(error, {"http1.x server", "missing selected ALPN property", "invalid ALPN value"});
+}
+
+// The certificate was issued for other names than the host of the URL. gRPC and the TLS library
+// each have their own words for it.
+bool names_other_host(std::string_view error) {
+  return has_any(error, {"is not in peer certificate", "Hostname Verification Check failed", "Hostname mismatch",
+                         "hostname mismatch", "IP address mismatch"});
+}
+
 }  // namespace
 
 // Finds the cause by matching substrings, so it depends on the wording of gRPC, the system and the
 // TLS library; an unrecognised text ends in a generic sentence that quotes it. The first match
 // wins, so moving a test can change the result. Prefixes that name the failed step are tested
-// first, then socket, network and TLS causes.
+// first. After them a Unix socket has a group of causes to itself, while a TCP endpoint goes
+// through the network causes, a server without HTTP/2, and the TLS causes.
 std::string describe_connect_failure(std::string_view url, std::string_view error) {
   const std::string u(url);
   auto ep = build_endpoint(url);
@@ -434,7 +464,10 @@
   const bool unix_socket = ep->host.empty();
   // Drops the five characters of the "unix:" that build_endpoint put in front of the path.
   const std::string path = unix_socket ? ep->target.substr(5) : std::string();
-  const std::string hostport = absl::StrCat(ep->host, ":", ep->port);
+  // The endpoint keeps an IPv6 address without its brackets. They are put back here, or the port
+  // would read as one more group of the address. No other kind of host can hold a colon.
+  const std::string shown_host = has(ep->host, ":") ? absl::StrCat("[", ep->host, "]") : ep->host;
+  const std::string hostport = absl::StrCat(shown_host, ":", ep->port);
 
   // What follows the prefix is the time waited, such as "10 s", and it is placed straight into the
   // sentence.
@@ -456,12 +489,15 @@
     }
   }
   // Only a text that begins with "connect: ", and is not a spawn failure, is searched for a cause
-  // below. The test also ensures that the nine characters cut off in the last line are there.
+  // below. The test also ensures that the nine characters cut off for unrecognised are there.
   if (!error.starts_with("connect: ") || error.starts_with("connect: spawn ")) {
     return absl::StrCat("control plane connection to ", u, " failed: ", std::string(error));
   }
+  const std::string unrecognised =
+      absl::StrCat("control plane connection to ", u, " failed: ", std::string(error.substr(9)));
   // Tested before the network causes because "Connection refused" occurs in both groups, and for a
-  // socket the message should name the path.
+  // socket the message should name the path. This block always returns: the causes after it speak
+  // of a host, a port or TLS, and a socket has none of them.
   if (unix_socket) {
     if (has(error, "No such file or directory")) {
       return absl::StrCat("no control plane socket at ", path, " (is the plane running?)");
@@ -471,6 +507,18 @@
     if (has(error, "Not a directory") || has(error, "Socket operation on non-socket")) {
       return absl::StrCat("no control plane socket at ", path, " (the path is not a socket)");
     }
+    if (unanswered(error)) {
+      return absl::StrCat("no answer on the control plane socket ", path, ": the plane is stuck or overloaded");
+    }
+    if (lacks_http2(error)) {
+      return absl::StrCat("the server on the Unix socket ", path,
+                          " does not speak HTTP/2, which gRPC needs (is it the plane's socket?)");
+    }
+    if (closed_by_peer(error)) {
+      return absl::StrCat("the connection on the Unix socket ", path,
+                          " was closed during set-up (is the plane shutting down, or is it another program's socket?)");
+    }
+    return unrecognised;
   }
   if (has(error, "DNS resolution failed") || has(error, "Domain name not found") ||
       has(error, "Name or service not known") || has(error, "Could not contact DNS servers")) {
@@ -480,14 +528,28 @@
   if (has(error, "Network is unreachable") || has(error, "No route to host") || has(error, "Host is unreachable")) {
     return absl::StrCat("the control plane host ", hostport, " is unreachable: no route to it");
   }
-  if (has(error, "timed out") || has(error, "Timeout occurred") || has(error, "Deadline Exceeded")) {
+  if (unanswered(error)) {
     return absl::StrCat("no answer from the control plane host ", hostport,
                         ": it is unreachable, or a firewall drops the traffic");
   }
+  // Must precede the test for a closed connection, which would blame TLS if the text mentions both.
+  if (lacks_http2(error)) {
+    return absl::StrCat("the server at ", hostport,
+                        " does not speak HTTP/2, which gRPC needs (is the port right, or is a proxy in between?)");
+  }
   if (ep->tls) {
-    // Must precede the trust test: OpenSSL reports an expired certificate as a verify failure as
-    // well, so the later test would call it untrusted.
+    // The tests for the name, the expiry and the start date must precede the trust test: OpenSSL
+    // reports all three as verify failures as well, so the later test would call the certificate
+    // untrusted. The name goes first because its text can quote a host that contains "expired".
+    if (names_other_host(error)) {
+      return absl::StrCat("TLS: the certificate of the control plane at ", hostport, " was not issued for host ",
+                          ep->host, " (use a host name that the certificate lists)");
+    }
     if (has(error, "expired")) return absl::StrCat("TLS: certificate for host ", ep->host, " has expired");
+    if (has(error, "not yet valid")) {
+      return absl::StrCat("TLS: certificate for host ", ep->host,
+                          " is not valid yet (is the clock of this machine right?)");
+    }
     if (has(error, "certificate verify failed") || has(error, "CERTIFICATE_VERIFY_FAILED") ||
         has(error, "self signed") || has(error, "self-signed") || has(error, "unable to get local issuer")) {
       return absl::StrCat("TLS: certificate for host ", ep->host, " not trusted");
@@ -506,12 +568,11 @@
                           " failed: its certificate for host ", ep->host,
                           " is not trusted or has expired, or it does not speak TLS");
     }
-  } else if (has(error, "Socket closed") || has(error, "Connection reset") || has(error, "FD Shutdown") ||
-             has(error, "Broken pipe") || has(error, "Connection closed") || has(error, "GOAWAY")) {
+  } else if (closed_by_peer(error)) {
     return absl::StrCat("TLS mismatch: the control plane at ", hostport,
                         " closed a plain-text connection (if it serves TLS, use an https:// URL)");
   }
-  return absl::StrCat("control plane connection to ", u, " failed: ", std::string(error.substr(9)));
+  return unrecognised;
 }
 
 }  // namespace quodra_controlplane::grpc
